The connection faults can fail without a trace. If the connection cannot be found, the reply cannot be sent, the reset cannot be set up or `/dev/null` cannot be opened, nothing is reported, and in the last case the connection stays open. An interrupted send also cuts the reply short. `HoldUnansweredPort` leaks its listener on failure and returns a port even when no connection could be started to fill its queue. These failures should be reported on standard error, a connection that was found should still be ended, interrupted sends should continue, and a port with no filler should count as a failure and return -1.

These functions exist to misbehave in a precise way, so a failure inside them is awkward: the client under test gets some other behaviour than the one asked for, and the test fails for a reason that has nothing to do with the client. At present most of the system calls here have their results dropped, or turned into a bare -1 or false with no explanation. I want each such failure to leave a line on standard error, and I want the fault to be carried out anyway where that is still possible.

The most serious case is `ReplaceWithDevNull`. When `open` on `/dev/null` returns a negative value, the function simply returns, and the connection that it was meant to close is still fully open. The result of `dup2` is not looked at either, and a failed `dup2` leaves the connection open in the same way. After a silent close that did not happen, the server library probably goes on to write its normal reply, which is the opposite of the fault.

Take a process that reaches its descriptor limit just before that `open`. Under the present lines `devNull` is -1, the function returns, and the socket stays connected. Under the new lines `replaced` starts as -1, the `dup2` loop is skipped, a message such as "fake service: putting /dev/null in place of the connection failed: Too many open files" is printed, and `shutdown` with `SHUT_RDWR` ends the connection.

I choose `shutdown` as the fallback rather than `close` because of the comment above the function: the server library still owns the descriptor number and closes it later. Closing it here would free the number for another thread, and the library could then close somebody else's file. A shutdown leaves the descriptor valid. Its weakness is that it ends the connection in an orderly way, so when a reset was wanted the client sees a truncated body instead. The printed message explains that difference, and a truncated reply is closer to the intended fault than a connection left open.

`dup2` may also be interrupted by a signal, so I repeat it while it fails with `EINTR`. Any other failure goes to the same fallback as a failed `open`. The `/dev/null` descriptor is closed only if it was opened, because the function no longer returns early when `open` fails.

`SendAll` treats every result of zero or less as the end of the transfer, including an interrupted call that sent nothing. Suppose the first `send` returns -1 with `EINTR`. The present condition `n <= 0` returns false, `ResetMidBody` ignores that, and the client gets a reset with no head and no body at all. With the new check the loop continues with `sent` still 0, so the same bytes are offered again and the head and half the body go out as intended. Other errors, such as the client having gone away, still end the loop with false.

`ResetMidBody` then has to use that result. I do not abort when sending fails, since the reset is still worth delivering; I report it and carry on. The same goes for `setsockopt` with `SO_LINGER`: if it fails, the later close is probably an orderly one rather than a reset, and a message saying that arming the reset failed is what someone reading a confusing test result needs. I build the outgoing text in a named string first, so that no temporary is destroyed between the failed `send` and the reading of `errno`.

`FindConnectionSocket` returns -1 both when `/proc/self/fd` cannot be opened and when no descriptor matches the ports. Its results in the fake service are passed straight to `CloseWithoutReply` and `ResetMidBody`, so nobody there inspects the -1. For that reason I report inside the lookup, where the ports are known. For a local port 8080 and a peer port 40112 with no match, the present lines return -1 in silence; the new ones print "fake service: no connection from port 40112 to port 8080" and return the same -1. With no socket to act on, the fault itself still cannot happen.

`HoldUnansweredPort` has two gaps. If `bind`, `listen` or `getsockname` fails, it returns -1 without closing the listener it has just opened. The new lines report the error first, so that the `close` cannot overwrite `errno`, and then release the descriptor if there is one. When `socket` itself fails, `listener` is negative and there is nothing to close.

The second gap is in the filler loop. The port works only because its accept queue is full, yet neither a failed `socket` nor a failed `connect` is noticed. If all three fillers fail, the present code still returns a port, and the first client to connect to it is probably accepted into the empty queue instead of waiting. A non-blocking `connect` normally reports `EINPROGRESS`, so I count that and an immediate 0 as started; anything else is reported and its descriptor is closed. Since a backlog of 0 queues one connection, one started filler is enough. Only when `started` is 0 do I close the listener and return -1, which the header already documents as the failure value.

I considered throwing exceptions or returning a status from the two fault functions. A status would need a change to their declarations, and an exception would travel into the server library's handler, where it would probably become an ordinary error reply, again the wrong fault. A small `ReportErrno` helper that writes one line to standard error keeps every signature as it is. It takes a plain character pointer and copies `errno` before doing anything else, and it gets the text from `std::generic_category`.

A test should pin down that a lookup with unused ports returns -1, that a reset client receives exactly half the body before the error, and that a connect to the held port times out. Lowering the descriptor limit around `HoldUnansweredPort` can show that it returns -1 and leaves no descriptor behind. Two things still have to be checked elsewhere: what the fake service does with a port of -1, which it keeps in a static for the life of the process, and that the library's later write to a shut-down socket does not raise `SIGPIPE`.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavro_fake
 {
@@ -34,15 +37,37 @@
          PortOf(peer) == peerPort;
 }
 
+// A fault that fails silently looks like a defect of the client under test, so the failed step
+// and its cause go to standard error. Call it before anything else can change errno.
+void ReportErrno(const char* step)
+{
+  const int error = errno;
+  std::fprintf(stderr, "fake service: %s failed: %s\n", step,
+               std::generic_category().message(error).c_str());
+}
+
 // Replacing the descriptor closes the connection (its last reference) without a race against
 // the server library, which still owns the descriptor number and closes it later.
 void ReplaceWithDevNull(int socket)
 {
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0)
-    return;
-  dup2(devNull, socket);
-  close(devNull);
+  int replaced = devNull;
+  if (devNull >= 0)
+  {
+    do
+      replaced = dup2(devNull, socket);
+    while (replaced < 0 && errno == EINTR);
+  }
+  if (replaced < 0)
+  {
+    ReportErrno("putting /dev/null in place of the connection");
+    // A shutdown still ends the connection and leaves the descriptor valid, though the client
+    // sees an orderly end where a reset was wanted.
+    if (shutdown(socket, SHUT_RDWR) != 0)
+      ReportErrno("shutting the connection down");
+  }
+  if (devNull >= 0)
+    close(devNull);
 }
 
 bool SendAll(int socket, const std::string& data)
@@ -51,6 +76,8 @@
   while (sent < data.size())
   {
     const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     sent += static_cast<std::size_t>(n);
@@ -66,7 +93,10 @@
   // among the process's descriptors by its two ports.
   DIR* dir = opendir("/proc/self/fd");
   if (!dir)
+  {
+    ReportErrno("opening /proc/self/fd");
     return -1;
+  }
   int found = -1;
   while (dirent* entry = readdir(dir))
   {
@@ -78,6 +108,9 @@
     }
   }
   closedir(dir);
+  if (found < 0)
+    std::fprintf(stderr, "fake service: no connection from port %d to port %d\n", peerPort,
+                 localPort);
   return found;
 }
 
@@ -93,9 +126,12 @@
     return;
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  SendAll(socket, head + body.substr(0, body.size() / 2));
+  const std::string firstPart = head + body.substr(0, body.size() / 2);
+  if (!SendAll(socket, firstPart))
+    ReportErrno("sending the first half of the reply");
   linger hardClose{1, 0};
-  setsockopt(socket, SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose);
+  if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose) != 0)
+    ReportErrno("arming the reset");
   ReplaceWithDevNull(socket);
 }
 
@@ -109,16 +145,35 @@
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(listener, 0) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  {
+    ReportErrno("opening the unanswered port");
+    if (listener >= 0)
+      close(listener);
     return -1;
+  }
   // Linux drops the SYN of a connection to a listener whose accept queue is full, so the client
   // waits in its connect until its own time-out. A backlog of 0 queues one connection; a few
   // that are never accepted fill the queue for good.
   constexpr int kFillers = 3;
+  int started = 0;
   for (int i = 0; i < kFillers; ++i)
   {
     const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (filler >= 0 && (connect(filler, reinterpret_cast<sockaddr*>(&address), size) == 0 ||
+                        errno == EINPROGRESS))
+    {
+      ++started;
+      continue;
+    }
+    ReportErrno("filling the queue of the unanswered port");
     if (filler >= 0)
-      connect(filler, reinterpret_cast<sockaddr*>(&address), size);
+      close(filler);
+  }
+  // One filler is enough; with none the port would accept the client's connection after all.
+  if (started == 0)
+  {
+    close(listener);
+    return -1;
   }
   return ntohs(address.sin_port);
 }
